When an order selection is spread over several threads, the candidates reach the runner in ascending order, so ARMA(P, Q), the one with the most parameters, is handed out last. A runner that gives each free thread the next index then tends to finish with one long fit while the other threads sit idle. We want the long fits under way early, so that the whole selection finishes sooner on such a runner. The ranking, including the order of ties, must not change. Progress counts must still run from 1 to the total, though the first may arrive later. Runs without a runner should stay as they are.

With a runner, the present code calls `run_each(total, fit_candidate)`, so the index the runner passes is the candidate index itself. Index 0 is ARMA(0, 0) and index `total - 1` is ARMA(P, Q). The runner's contract only says that the body runs for each index in the range, one after another or on several threads. A typical implementation hands the next ascending index to whichever thread is free, and I assume ours does, though that still has to be checked.

Under that kind of runner the ascending order is unfavourable. A fit with more coefficients has more dimensions to search and probably more work in each evaluation, so the cost should grow roughly with p + q. The most expensive candidate therefore starts when nothing else is left to hand out, and its whole running time can extend the selection while the other threads wait. Starting long jobs first is the usual remedy, because the short ones then fill the gaps at the end.

Take P = 2 and Q = 1, which gives six candidates, and suppose for illustration that a fit costs p + q + 1 units. In the present order the costs are 1, 2, 2, 3, 3, 4. Two threads that take the next index when free start the last fit at time 5 and finish at time 9. By descending p + q the indices run 5, 3, 4, 1, 2, 0, with costs 4, 3, 3, 2, 2, 1, and the same two threads finish at time 8. The total work is 15 units, so two threads cannot do better than 8 with whole units.

Simply counting down from `total - 1` would put ARMA(P, Q) first, but it would then go through all of p = P before reaching p = P - 1. ARMA(P, 0) would come before ARMA(P - 1, Q), which has more parameters whenever Q is above 1. Ordering by p + q avoids that. The deterministic terms are the same for all candidates, so they do not affect the comparison. I don't need a sort for this: `costliest_first` walks the sums from P + Q down to 0 and emits the valid p for each, in time proportional to the number of candidates.

The bounds of that walk need care. With q = sum - p, the condition q <= Q means p >= sum - Q, and q >= 0 means p <= sum, so p runs from the larger of 0 and sum - Q to the smaller of sum and P. For P = Q = 0 the result is the single index 0. The orders are widened to `int64_t` before any addition, so P + Q and Q + 1 cannot overflow at the top of `int32_t`.

Only the schedule changes, not the identity of a candidate. The runner still receives `total` and still calls its body with indices from 0; the body looks up the candidate in `order` and passes its real index to `fit_candidate`. The order vector is only read while the threads run, so it needs no lock, and it outlives the runner call, which returns when all bodies have run. Without a runner, the ascending loop stays, since a single thread gains nothing from another order.

Two comments at the sort speak of the order of fitting as the order that ties keep. With a runner this would become misleading, so they should name the order p, then q, which is what the header promises. The comparator itself can stay. The progress count still increases by one per finished fit, but its first steps may come later because the long fits start first.

A test should compare the results of a run without a runner with those of a sequential runner, a reversed one and a threaded one, including ranks, scores and tied candidates. It should also check that the progress counts run from 1 to the total. Speed should not be asserted in a test. One limit remains: a runner that gives each thread a fixed contiguous block would put the expensive fits together in the first block, so it is worth confirming how the real one distributes its indices.

@@ -3,6 +3,8 @@
  * sorts the results into a ranking. The limits check is meant to run first, since the selection
  * itself doesn't repeat it. Each fit writes only its own slot of a vector sized beforehand, so the
  * fits can run on several threads; the progress count is the one thing they share under a lock.
+ * A runner is handed the candidates with the most parameters first, so that the longest fits are
+ * not left to run alone at the end; the order of fitting has no effect on the ranking.
  * Admissibility, warnings, sorting and ranks follow only once all fits are back, because whether
  * an inadmissible model is ranked depends on the whole set.
  */
@@ -43,6 +45,30 @@
                                      ") has " + std::to_string(common) +
                                      " residuals, too few for the largest candidate's " +
                                      std::to_string(parameters) + " parameters with sigma");
+        }
+
+        namespace
+        {
+            // The candidate indices p * (Q + 1) + q by descending p + q, equal sums by ascending
+            // index. The deterministic terms are the same for every candidate, so this is also
+            // the order of descending parameter count. P = 2, Q = 1 gives 5, 3, 4, 1, 2, 0.
+            std::vector<int64_t> costliest_first(int32_t P, int32_t Q)
+            {
+                // Widened first, so that neither P + Q nor Q + 1 can overflow.
+                const int64_t max_p = P;
+                const int64_t max_q = Q;
+                std::vector<int64_t> order;
+                order.reserve(static_cast<size_t>((max_p + 1) * (max_q + 1)));
+                for (int64_t sum = max_p + max_q; sum >= 0; --sum)
+                {
+                    // With q = sum - p, q <= Q bounds p from below and q >= 0 from above.
+                    const int64_t first = std::max<int64_t>(0, sum - max_q);
+                    const int64_t last = std::min(sum, max_p);
+                    for (int64_t p = first; p <= last; ++p)
+                        order.push_back(p * (max_q + 1) + (sum - p));
+                }
+                return order;
+            }
         }
 
         std::vector<candidate> select_order(const model_spec& terms, int32_t P, int32_t Q,
@@ -86,7 +112,14 @@
                 }
             };
             if (run_each)
-                run_each(total, fit_candidate);
+            {
+                // A runner that hands out indices as threads come free would otherwise start
+                // ARMA(P, Q) last and leave the other threads idle while it is fitted.
+                const std::vector<int64_t> order = costliest_first(P, Q);
+                run_each(total, [&](int64_t turn) {
+                    fit_candidate(order[static_cast<size_t>(turn)]);
+                });
+            }
             else
                 for (int64_t i = 0; i < total; ++i)
                     fit_candidate(i);
@@ -120,11 +153,11 @@
                                             "number); left out of the ranking"});
 
             // Ranked first, then the estimable inadmissible ones, then the rest; each group
-            // by score, ties (and NaN) in the order of fitting.
+            // by score, ties (and NaN) in the order p, then q.
             auto group = [](const candidate& c) { return c.ranked ? 0 : (c.estimable ? 1 : 2); };
             // The group is compared first, so NaN scores, all in the last group, never reach the
             // score comparison. There they count as equal, which keeps the ordering consistent as
-            // the sort requires, and stability preserves their fitting order.
+            // the sort requires, and stability preserves their order p, then q.
             std::stable_sort(all.begin(), all.end(), [&](const candidate& a, const candidate& b) {
                 if (group(a) != group(b))
                     return group(a) < group(b);
